The tests of the element image control check a created GIF only for its size and its single frame. A GIF that is upside down, or in the wrong colours, would pass. The heat colours, which an owner can choose instead of false colour, are not tested at all, and no GIF of channel 1 is written. Please make the tests hold a created GIF to the picture that the control holds, pixel by pixel, for both channels and both colour settings. They should also check that each colour setting uses its own colour table. Users keep and pass on these files, so a wrong one matters.

The GIF test for element 7 opens the written file with giflib, slurps it, and compares SWidth and SHeight with biWidth and biHeight of the bitmap header at the start of control.Picture(). It also expects an ImageCount of 1. These checks show that a readable GIF of the right size exists, but they say nothing about its contents, because neither the raster nor the colour map is looked at.

The contents are where a GIF writer for these pictures can go wrong. The held picture is a packed 8-bit bitmap stored bottom-up with padded rows, while a GIF raster runs from the top row down without padding. The writer therefore has to flip the rows, drop the padding and supply a colour map. An error in any of these three steps leaves SWidth, SHeight and ImageCount exactly as they are.

The colour setting has a gap of its own. CElementImage has a public m_colorFlag, where 1 means false colour and 0 means heat colours, and it starts at 1. The fixture's Show sets the session, the name, the element and the channel, but not this field. Every picture that goes through Show therefore uses false colour, and a mistake in the heat path would go unnoticed.

I give Show a fifth parameter, colorFlag, with a default of 1. That is the value a fresh control already has, so the present calls of Show keep their meaning and need no change. Setting m_colorFlag in each test before calling Show would also work. However, Show exists to set the key fields together before LoadImage, and a control that is reused for several cases could then keep a flag from the case before.

For the GIF I want to compare colours rather than raw codes. A GIF may number its colours differently from the bitmap and still be a correct picture, so comparing the raster bytes with the bitmap's bytes would pin down an encoding detail. ReadGif therefore resolves each code through the colour map and builds an RGB32 QImage. It prefers the frame's own map to the file's map, as the GIF format prescribes.

The other side of the comparison is the held picture as a QImage. image::PictureImage already turns a packed bottom-up picture into an image that is the right way up, so HeldPicture calls it and converts the result to RGB32. Writing the row flip and the padding arithmetic again in the test would only add a second place for the same mistake. The comparison does rely on PictureImage being right, but the GIF writer works on the bitmap through its own conversion, so the two are probably independent enough to expose each other's errors.

Comparing the GIF with control.grab() would be a poor alternative. Show resizes the control to 60 by 60, and the control stretches the picture into that area on black. The grab therefore has another size than the GIF, and its pixels depend on how the stretching is done.

The chosen element has to make a flip visible. Channel 1 holds (x * 331 + y * 1217) % 30000, which gives 26092 at (20, 16) and 5828 at (20, 24). Element 5 lies in the middle of the slide, so its box probably spans about those rows. The two values should fall into different logarithmic codes, and the top and bottom of its picture then differ. The comment beside that formula names only the need for more than three colours, so it has to mention this second use too.

Take element 5 in channel 1 with the flag at 1, and suppose that the writer forgot to turn the rows over. Under the present checks, such a GIF has the same width, the same height and one frame, so every expectation would hold. Under the new check, the colour of the first GIF row is compared with the top row of the held picture, where the values are near 26092, while the GIF shows the colours of values near 5828. The images differ and the test fails.

As a second example, take element 1 in channel 2 with the flag at 0, and suppose that the GIF were written with the false-colour map. The present tests do not produce this case, and the size checks would accept it anyway. With the new check, the GIF's colours come from one table and the held picture's colours from the other, so the comparison fails as soon as one shown code has different colours in the two tables.

Four cases cover the two channels combined with the two flags. Each case uses a different element, so each GIF has a different name, such as ABC_00005a.gif or ABC_00001b.gif. This is deliberate, because the name carries the element and the channel but not the colour setting. Two colour settings of one element and channel would share a file, and the test would then depend on how an existing file is replaced, which is a separate question. The cases also cover the letter a for channel 1, which the test of element 7 does not reach.

The GIF comparison alone cannot tell whether the control used the right table, since a picture and its GIF could both be wrong in the same way. A separate test therefore loads element 5 in each channel with both flags and looks up every colour of the held picture in the matching table, GetLutPseudo or GetLutHeat, each of which has 16 entries. I build the QRgb values from the named members of RGBQUAD, because its byte order is blue, green, red.

The same test compares the packed bytes of the two pictures of one element and channel. Only the flag changes between those two loads, so they also show that LoadImage treats the flag as part of what identifies a picture. If it did not, the second load would keep the first picture and the byte comparison would find them equal. A null image would make the colour loop pass without looking at anything, so I require a non-null image first.

The test of element 7 keeps its name and its meaning. The checks that the file opens, that it can be slurped and that it has one frame move into ReadGif, where the four new cases use them as well. The width and height are still compared with the bitmap header, because ReadGif makes its image in the size SWidth by SHeight. ReadGif returns its image through a reference, since a fatal gtest assertion needs a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with an image that was only partly read.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,9 @@
   ch2.Allocate(50, 50);
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 50; ++x) {
-      // The remainder makes values jump from pixel to pixel while staying below 30000. The test of
-      // element 5 needs this variety: it expects more than three colours in channel 1.
+      // The remainder makes values jump from pixel to pixel while staying below 30000. The tests of
+      // element 5 need this variety: one expects more than three colours in channel 1, and another
+      // could not tell a GIF that is upside down if the rows were alike.
       ch1.At(x, y) = static_cast<std::uint16_t>((x * 331 + y * 1217) % 30000);
       // Only channel 2 gets the bright patch, at x 5 to 14 from y 25 down, which covers five
       // pixels either side of element 7's centre. 60000 still fits 16 bits; elsewhere the ramp
@@ -82,6 +84,45 @@
 bool AllBlack(const QImage& picture) {
   const auto seen = Colours(picture);
   return seen.size() == 1 && seen.begin()->first == 0;
+}
+
+// The picture that a control holds, the right way up and unstretched, in true colours.
+QImage HeldPicture(const CElementImage& control) {
+  return image::PictureImage(control.Picture()).convertToFormat(QImage::Format_RGB32);
+}
+
+// The colours of the table that a colour flag stands for, without alpha as Colours counts them.
+std::set<QRgb> TableColours(int colorFlag) {
+  const spotline::RGBQUAD* table = colorFlag ? spotline::GetLutPseudo() : spotline::GetLutHeat();
+  std::set<QRgb> colours;
+  for (int i = 0; i < 16; ++i)
+    colours.insert(qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue) & 0xFFFFFF);
+  return colours;
+}
+
+// Reads a GIF of one frame that fills its screen. The codes are looked up in the colour map, so
+// that a comparison is one of colours and not of how the GIF numbers them.
+void ReadGif(const fs::path& path, QImage& picture) {
+  int error = 0;
+  GifFileType* file = DGifOpenFileName(path.c_str(), &error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_EQ(DGifSlurp(file), GIF_OK);
+  ASSERT_EQ(file->ImageCount, 1);
+  const SavedImage& frame = file->SavedImages[0];
+  ASSERT_EQ(frame.ImageDesc.Width, file->SWidth);
+  ASSERT_EQ(frame.ImageDesc.Height, file->SHeight);
+  // A frame's own colour map takes precedence over the file's.
+  const ColorMapObject* colours = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : file->SColorMap;
+  ASSERT_NE(colours, nullptr);
+  picture = QImage(file->SWidth, file->SHeight, QImage::Format_RGB32);
+  for (int y = 0; y < file->SHeight; ++y)
+    for (int x = 0; x < file->SWidth; ++x) {
+      const int code = frame.RasterBits[y * file->SWidth + x];
+      ASSERT_LT(code, colours->ColorCount);
+      const GifColorType& colour = colours->Colors[code];
+      picture.setPixel(x, y, qRgb(colour.Red, colour.Green, colour.Blue));
+    }
+  DGifCloseFile(file, &error);
 }
 
 // Gives each test two equal slides, ABC and XYZ, in a fresh directory and one open session that
@@ -110,13 +151,14 @@
   // Sets the control's public fields and then loads, in that order, because LoadImage works from
   // the fields as they stand. It can be called again on the same control to move it to another
   // element.
-  void Show(CElementImage& control, const std::string& name, int element, int channel) {
+  void Show(CElementImage& control, const std::string& name, int element, int channel, int colorFlag = 1) {
     control.resize(60, 60);
     control.show();
     control.m_session = session_;
     control.m_parFileName = name;
     control.m_elementNumber = element;
     control.m_channel = channel;
+    control.m_colorFlag = colorFlag;
     control.LoadImage();
     QApplication::processEvents();
   }
@@ -151,6 +193,26 @@
     Show(control, c.name, c.element, 1);
     EXPECT_FALSE(control.ImageValid()) << c.name << c.element;
     EXPECT_TRUE(AllBlack(control.grab().toImage())) << c.name << c.element;
+  }
+}
+
+TEST_F(ElementImage, EachColourFlagTakesItsColoursFromItsOwnTable) {
+  image::CDisplayElementImage control;
+  for (int channel : {1, 2}) {
+    std::vector<std::uint8_t> pictures[2];
+    for (int colorFlag : {1, 0}) {
+      Show(control, "ABC", 5, channel, colorFlag);
+      ASSERT_TRUE(control.ImageValid()) << channel << colorFlag;
+      const QImage held = HeldPicture(control);
+      ASSERT_FALSE(held.isNull()) << channel << colorFlag;
+      const std::set<QRgb> table = TableColours(colorFlag);
+      for (const auto& [colour, count] : Colours(held))
+        EXPECT_EQ(table.count(colour), 1u) << channel << colorFlag << " " << colour;
+      pictures[colorFlag] = control.Picture();
+    }
+    // Only the flag changed between the two loads, so equal pictures would mean that the second
+    // load kept the first one's.
+    EXPECT_NE(pictures[0], pictures[1]) << channel;
   }
 }
 
@@ -230,18 +292,39 @@
   // channel, here b for channel 2.
   const fs::path gif = root_ / "gifs" / "ABC_00007b.gif";
   ASSERT_TRUE(fs::exists(gif));
-  int error = 0;
-  GifFileType* file = DGifOpenFileName(gif.c_str(), &error);
-  ASSERT_NE(file, nullptr) << error;
-  ASSERT_EQ(DGifSlurp(file), GIF_OK);
+  QImage written;
+  ASSERT_NO_FATAL_FAILURE(ReadGif(gif, written));
   spotline::BITMAPINFOHEADER header;
   // The picture's bytes begin with a bitmap header. It is copied out because a byte buffer gives
   // no promise of the alignment the struct needs.
   std::memcpy(&header, control.Picture().data(), sizeof header);
-  EXPECT_EQ(file->SWidth, header.biWidth);
-  EXPECT_EQ(file->SHeight, header.biHeight);
-  EXPECT_EQ(file->ImageCount, 1);
-  DGifCloseFile(file, &error);
+  EXPECT_EQ(written.width(), header.biWidth);
+  EXPECT_EQ(written.height(), header.biHeight);
+  EXPECT_TRUE(written == HeldPicture(control));
+}
+
+TEST_F(ElementImage, TheGifHasThePicturesPixelsInBothChannelsAndColourTables) {
+  image::CDisplayElementImage control;
+  CElementImage::GifDirectory() = (root_ / "gifs").string();
+  // The name does not tell the colour flag, so each case takes another element and no GIF is
+  // written over.
+  struct Case {
+    int element;
+    int channel;
+    int colorFlag;
+    const char* file;
+  } cases[] = {{5, 1, 1, "ABC_00005a.gif"},
+               {4, 1, 0, "ABC_00004a.gif"},
+               {6, 2, 1, "ABC_00006b.gif"},
+               {1, 2, 0, "ABC_00001b.gif"}};
+  for (const Case& c : cases) {
+    Show(control, "ABC", c.element, c.channel, c.colorFlag);
+    ASSERT_TRUE(control.ImageValid()) << c.file;
+    ASSERT_TRUE(Choose(control, "Create GIF")) << c.file;
+    QImage written;
+    ASSERT_NO_FATAL_FAILURE(ReadGif(root_ / "gifs" / c.file, written)) << c.file;
+    EXPECT_TRUE(written == HeldPicture(control)) << c.file;
+  }
 }
 
 TEST_F(ElementImage, TheClipboardGetsThePictureAsDrawn) {
